JavaJarInfo cannot cope with some unusual input. If the `java -version` output holds bytes that the locale encoding cannot read, `get_java_version` raises and no package gets a row. An archive name with undecodable bytes is handed to the database as text that SQLite cannot store. An archive name containing a newline is recorded as two names, neither of them real.

Undecodable bytes should be preserved in the value `get_java_version` returns, and stored in the row as the original bytes. Archive names containing a newline should be left out. Rows for ordinary names and readable output must stay as they are.

`get_java_version` passes the launcher's standard error straight to `decode_locale_text`, which decodes strictly in the locale encoding. `collect_jar_info` calls it before it looks at any package, so a single unreadable byte raises `UnicodeDecodeError` and the collection ends with no rows at all. This can happen because the text is whatever the launcher, or the shell when no launcher is found, writes. A localized message in an encoding other than the locale's is enough.

The archive names have a similar weakness one step later. File names in this program are probably decoded with surrogate escapes, so a name that is not valid in the file-system encoding arrives as a str holding lone surrogates. The loop joins the names and passes the result to `insert` as it stands. SQLite text is UTF-8, which cannot represent a lone surrogate, so I expect the insert to fail with an encoding error, unless the database object already converts such values. Either way, converting the value here is safe, because bytes need no further conversion.

The newline case raises no error but gives wrong data. The loop appends "\n" after every name, so the newline is the separator in the stored text. A name that contains one cannot be told apart from two names. Take a package listing `/opt/a\nb.jar`, where `\n` is a real newline. The name ends in "jar", so the row today holds `/opt/a` and `b.jar` on separate lines, and neither is a file the package ships.

For the first two cases, `support::storable` already defines the convention: a text with surrogate escapes becomes the bytes it was decoded from, and any other value passes through unchanged. Its encoding argument matters here. The archive names use the default, the file-system encoding, while the version text has to go back through the locale encoding it was decoded with. Replacing bad bytes with a substitute character would be simpler, but the repair compares the version text byte for byte, so a lossy text would be useless to it. For a name, it would produce a path that does not exist.

In `get_java_version` I keep `decode_locale_text` as the first attempt, so readable output gives exactly the str it gives today. Only a `UnicodeDecodeError` leads to the second decoding, with `surrogateescape`; any other Python error still propagates. The second decoding translates no line ends, unlike text mode, and that is what I want: encoding the str again then yields precisely what the launcher wrote. For example, under UTF-8 the output `ignor\xe9e\n` raises today. With the fallback the method returns `ignor\udce9e\n`, and the row stores the original bytes `ignor\xe9e\n`.

For the newline case I see no faithful way to record the name without changing the stored format, which the reader of JARINFO relies on. Escaping it would only work if that reader knew the escape. Leaving the name out means that this archive goes unrecorded, which is a real loss, but recording two false paths is worse. The check sits after the suffix test and before the name is appended, so a package whose only archive has such a name reaches the existing `parts.size() == 0` test and gets no row.

One consequence needs stating in a comment: a single undecodable name turns the package's whole name list into a BLOB, including its ordinary names. I considered a separate row for the undecodable names, but that would put two rows where there is one per package now, and readers may count on one. With `/opt/x.jar` and `/opt/\udcff.jar`, the stored value becomes the bytes `/opt/x.jar\n/opt/\xff.jar\n` under a UTF-8 file-system encoding. I still have to check that FixJar, which selects `debname,jarfile,version` from JARINFO, accepts bytes in the last two columns.

The conversion of the version happens once, before the loop, because the same value goes into every row. I do it in `collect_jar_info` rather than in `get_java_version`, so the method keeps returning a str and a caller never has to deal with two types. The file also gains a direct include of `support/sql.hpp`, since it now uses `storable` by name.

A test should put a stub `java` on PATH that writes an invalid byte to standard error, then check both the surrogate-escaped return value and the stored bytes, ideally with a "\r\n" in the output. Further cases are a package with an undecodable archive name, one mixing a newline name with an ordinary one, and one with only a newline name, which must give no row. A last case with plain names and readable output should pin down that both values are still stored as str with their present content.

@@ -4,6 +4,11 @@
 // The Java repair later picks the runtime whose "-version" text equals the
 // stored one byte for byte, so the text is kept exactly as the launcher wrote
 // it, line ends included.
+//
+// Both the version text and the archive names may hold bytes their encoding
+// cannot read. Such a value is stored as those bytes, a BLOB, so that one odd
+// message or file name neither ends the collection nor is altered by it;
+// every other value is stored as text.
 #include "harvest_payload.hpp"
 
 #include <new>
@@ -14,6 +19,7 @@
 #include "support/errors.hpp"
 #include "support/pyops.hpp"
 #include "support/python_commands.hpp"
+#include "support/sql.hpp"
 #include "support/text.hpp"
 
 namespace harvest_payload {
@@ -22,8 +28,17 @@
 
 // What "java -version" writes to standard error; where no launcher is found
 // that is the shell's own message, which then stands as the version.
+// Bytes the locale encoding cannot read come back as surrogate escapes.
 py::str get_java_version(py::object) {
-    return support::decode_locale_text(support::run(support::shell("java -version")).err);
+    std::string written = support::run(support::shell("java -version")).err;
+    try {
+        return support::decode_locale_text(written);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+    }
+    // No line end is translated here: encoding this text again gives exactly
+    // the bytes the launcher wrote, which is what the row then keeps.
+    return support::decode(written, support::locale_encoding().c_str(), "surrogateescape");
 }
 
 // Whether the archive starts and ends well; any failure, a launcher that
@@ -46,8 +61,13 @@
     }
 }
 
+// One row for each package with archives to record: the package, its archive
+// names with a line end after each, and the version text.
 void collect_jar_info(py::object self) {
-    py::object version = self.attr("get_java_version")();
+    // The version was decoded with the locale encoding, not the file-system
+    // encoding of the names, so its bytes are restored with that one.
+    py::object version =
+        support::storable(self.attr("get_java_version")(), support::locale_encoding().c_str());
     py::object database = self.attr("database");
     for (py::handle item : self.attr("deb_dict").attr("items")()) {
         // A plain suffix test, as the stored rows were made: no dot is
@@ -55,12 +75,18 @@
         py::list parts;
         for (py::handle file : item[py::int_(1)]) {
             if (!support::endswith(file, "jar")) continue;
+            // The line end separates the names in the row: a name holding one
+            // would read back as two files the package does not ship, so it
+            // is left out.
+            if (support::contains(file, "\n")) continue;
             parts.append(file);
             parts.append("\n");
         }
         if (parts.size() == 0) continue;
-        database.attr("insert")(tables::kJarInfo.insert(),
-                                py::make_tuple(item[py::int_(0)], py::str("").attr("join")(parts), version));
+        // One undecodable name makes the whole list a BLOB; the names in it
+        // are separated by line ends all the same.
+        py::object names = support::storable(py::str("").attr("join")(parts));
+        database.attr("insert")(tables::kJarInfo.insert(), py::make_tuple(item[py::int_(0)], names, version));
     }
 }
 
